The play screen scenarios check what a command changes, but hardly what it must leave alone. After a refused placement they look at the move count and the first slot, so a changed score or board would go unnoticed. After the switch back to the dark theme they look at one empty cell. After a discard they look at the trash value alone. Please have them also confirm that the placed cells, score, tray and trash survive refusals, that a discard leaves the board's filled cells as they were, and that the theme repaint is checked equally in both directions. Cover the nearest out-of-range slots, rows and columns too.

The place and discard scenario is thorough about the accepted placement: it checks the filled count, the score, the move count and the saved score. What follows is much thinner. After the refused placement on a filled anchor cell it checks that TotalMoves is still 1 and that tray[0] still holds the refused piece. The comment above that step promises more, because it says the piece goes back to its slot and nothing is counted.

Take a first piece of four cells. After the accepted placement the Score is 40 and four cells are filled. Suppose a refused drop wrongly added 40 points, or filled a fifth cell, while still returning the piece and leaving TotalMoves at 1. Under the present lines both checks hold and the scenario passes. Once I compare the dump taken after the refusal with the dump taken before it, a Score of 80 against 40 fails, and so does a set of five cells against a set of four.

For the board I want more than a count. The present code sums the filled cells into a number, which is enough right after the first placement on an empty board. It cannot tell a board that stayed the same from one where a cell moved. So FilledCells collects the filled cells of a dump as a set of row and column pairs. Its size still gives the count that the accepted placement is checked against, so that check keeps its meaning, and the same set then serves for the later comparisons.

The comparison itself is needed both after the refused drop and after the refused commands at the end, so I put it into ExpectSameGame. It compares the filled cells, the pieces in the tray, the Score, the TotalMoves and the trash value. Each tray piece is compared in its dumped JSON form, so a slot that reads as null is compared like any other value and does not throw on a string conversion.

I considered comparing the two dumps as whole JSON values, which would take a single line. That would be wrong, because a dump also carries things that legitimately differ between two moments: the driver's support code describes the clips in it as those played since the previous dump. A whole comparison would tie the scenario to such details. Naming the five things a player would miss keeps a failure readable and keeps the check about the game.

The theme scenario has a similar gap on the way back. After switching to light it walks the whole BlockList and confirms that the cell at (4, 4) keeps the piece colour while the others take the light colour. After switching back to dark it looks only at cell (0, 0). If that second repaint also painted (4, 4) dark and wiped the piece from view, the present lines would pass, since nothing reads (4, 4) again. With the same walk in both directions, (4, 4) is expected to be the piece colour of 0.9, 0.2, 0.1 and the failure names that position.

A local lambda fits here better than a free function. It needs the board, the piece colour and the driver, all of which are already in the scope of the test, and the GamePlay and BlockManager names come from a using directive inside that test. The lambda issues the theme command, checks the controller's blockColor, then checks the colour and the isFilled flag of each record. A trace with the theme's name tells the two directions apart, because both now fail on the same source lines.

The blockColor check now runs for the dark theme as well. GamePlay and BlockManager each keep their own ThemeColors, with dark first and light second, and the present test already expects the light ones to agree. The dark ones should probably agree too, since an emptied cell has to match the cells around it. That is an expectation worth pinning in its own right.

For the discard I only add that the filled cells are the same as before it. I do not claim anything about the score or the move count there, because whether a discard counts as a move is a game rule that I would have to check first. The existing expectation that trash becomes 5 stays, and it is now read from a dump that I keep as the baseline for the commands that follow.

The last two commands are refused because slot 4 and row 12 do not exist, but row 12 is not the nearest row outside the board. A bound that is off by one and lets row 10 through would not show today. I keep both commands and add slot 0, row 10 and column 10, which are the nearest values past the ranges that the comment states for slots and rows, with columns running 0 to 9 as well. Each command must answer with ok false and leave the game as the baseline has it. Comparing after each one, under a trace with its text, shows which command is at fault.

One tempting check I leave out is that cell (0, 0) itself is filled after the first placement. The piece is placed with its anchor there and the anchor is probably one of its cells, but that depends on how the shapes define their offsets. The count against the offsets remains the firm statement about the accepted placement, and the set from that moment is what later steps must reproduce.

None of this needs anything new from the driver. The new code reads the row, col, filled, piece, Score, TotalMoves and trash fields, under names the scenarios already use. The set header is already included, and I add the utility and vector headers for the pair and the list of pieces. The opening comment should also mention refused placements, since they are now a stated part of what these scenarios cover.

@@ -1,7 +1,8 @@
 /*
  * Plays through the driver's text commands and checks the play screen by its JSON dump: how each
- * mode opens, how a theme change repaints the board, and what placing or discarding a piece
- * alters. Each test builds its own Driver and issues "start" before "play", with the seed and
+ * mode opens, how a theme change repaints the board, what placing or discarding a piece alters,
+ * and what a refused placement leaves as it was.
+ * Each test builds its own Driver and issues "start" before "play", with the seed and
  * preferences set ahead of "start" where they matter. The theme test also reaches into the live
  * BlockManager and GamePlay singletons, which hold the colours it compares.
  */
@@ -9,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/driver/Driver.h"
 #include "engine/core/Object.h"
@@ -20,6 +23,35 @@
 using nlohmann::json;
 using Tessera::Driver;
 using Tessera::Testing::Ok;
+
+namespace {
+
+// The filled cells of a dump as (row, column), so that two boards compare by place and not only
+// by count.
+std::set<std::pair<int, int>> FilledCells(const json& dump) {
+  std::set<std::pair<int, int>> cells;
+  for (const auto& cell : dump["board"]["cells"])
+    if (cell["filled"].get<bool>()) cells.emplace(cell["row"].get<int>(), cell["col"].get<int>());
+  return cells;
+}
+
+// The pieces of a dump's tray, slot by slot, each as its JSON text.
+std::vector<std::string> TrayPieces(const json& dump) {
+  std::vector<std::string> pieces;
+  for (const auto& slot : dump["tray"]) pieces.push_back(slot["piece"].dump());
+  return pieces;
+}
+
+// What a refusal must leave alone: the board, the tray, the score, the moves and the trash.
+void ExpectSameGame(const json& before, const json& after) {
+  EXPECT_EQ(FilledCells(after), FilledCells(before));
+  EXPECT_EQ(TrayPieces(after), TrayPieces(before));
+  EXPECT_EQ(after["play"]["Score"], before["play"]["Score"]);
+  EXPECT_EQ(after["play"]["TotalMoves"], before["play"]["TotalMoves"]);
+  EXPECT_EQ(after["trash"], before["trash"]);
+}
+
+}  // namespace
 
 TEST(ScenarioPlayScreen, EveryModeOpensWithItsBoardTrayAndDocument) {
   struct Case {
@@ -92,16 +124,20 @@
   filled->block->color = piece;
   filled->isFilled = true;
 
-  Ok(d, "theme light");
-  EXPECT_EQ(GamePlay::instance->blockColor, light);
-  for (const auto& cell : board->BlockList) {
-    if (cell.rowId == 4 && cell.columnId == 4)
-      EXPECT_EQ(cell.block->color, piece);
-    else
-      EXPECT_EQ(cell.block->color, light);
-  }
-  Ok(d, "theme dark");
-  EXPECT_EQ(board->FindBlock(0, 0)->block->color, dark);
+  // The same in both directions: the empty cells take the theme's colour, and the filled one keeps
+  // its own and stays the only filled one.
+  const auto expectRepaint = [&](const std::string& theme, const Engine::Color& empty) {
+    SCOPED_TRACE(theme);
+    Ok(d, "theme " + theme);
+    EXPECT_EQ(GamePlay::instance->blockColor, empty);
+    for (const auto& cell : board->BlockList) {
+      const bool atPiece = cell.rowId == 4 && cell.columnId == 4;
+      EXPECT_EQ(cell.block->color, atPiece ? piece : empty) << cell.rowId << ", " << cell.columnId;
+      EXPECT_EQ(cell.isFilled, atPiece) << cell.rowId << ", " << cell.columnId;
+    }
+  };
+  expectRepaint("light", light);
+  expectRepaint("dark", dark);
   const json dump = Ok(d, "dump");
   EXPECT_EQ(dump["theme"], "dark");
   // The key holds the inverse of its name: 0 means the dark theme is on.
@@ -125,9 +161,8 @@
   EXPECT_EQ(placed["piece"], first);
   Ok(d, "frames 30");
   json after = Ok(d, "dump");
-  std::size_t filled = 0;
-  for (const auto& cell : after["board"]["cells"]) filled += cell["filled"].get<bool>() ? 1 : 0;
-  EXPECT_EQ(filled, cells);
+  const auto filled = FilledCells(after);
+  EXPECT_EQ(filled.size(), cells);
   // Ten points a cell, so a piece of four cells scores 40; no line can be completed by one piece
   // on an empty board, so no bonus mixes in.
   EXPECT_EQ(after["play"]["Score"], static_cast<int>(10 * cells));
@@ -153,14 +188,21 @@
   json back = Ok(d, "dump");
   EXPECT_EQ(back["play"]["TotalMoves"], 1);
   EXPECT_EQ(back["tray"][0]["piece"], refused["piece"]);
+  ExpectSameGame(after, back);
 
   json discarded = Ok(d, "discard 2");
   EXPECT_TRUE(discarded["accepted"].get<bool>());
   Ok(d, "frames 10");
-  EXPECT_EQ(Ok(d, "dump")["trash"], 5);
-
-  // Both go through Run because a refusal is expected: slots are numbered 1 to 3, and rows on this
-  // board 0 to 9.
-  EXPECT_FALSE(d.Run("place 4 0 0")["ok"]);
-  EXPECT_FALSE(d.Run("place 1 12 0")["ok"]);
-}
+  const json settled = Ok(d, "dump");
+  EXPECT_EQ(settled["trash"], 5);
+  // The discarded piece comes from the tray, so the board keeps exactly the cells it had.
+  EXPECT_EQ(FilledCells(settled), filled);
+
+  // These go through Run because a refusal is expected: slots are numbered 1 to 3, and rows and
+  // columns on this board 0 to 9.
+  for (const char* command : {"place 0 0 0", "place 4 0 0", "place 1 10 0", "place 1 12 0", "place 1 0 10"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(d.Run(command)["ok"].get<bool>());
+    ExpectSameGame(settled, Ok(d, "dump"));
+  }
+}
